A hand row misbehaves when one part is wired in more than one place. If a single label handler serves two label modes, choosing the earlier mode shows the label and then hides it again, although it stays the current label. If a win particle emitter is listed and also sits below another listed emitter, a win starts it twice and its burst is doubled. Choosing a mode should leave its label visible whichever other modes share it, and a win should start each particle system once. Rows whose parts are wired once should behave as they do now.

The row controller is a dispatcher: it holds handles to wired parts and passes each request on to them. Nothing in it stops a scene from wiring the same part through two handles, and for labels that is a natural thing to do, because one text box can reasonably serve two modes. The code that applies a request, however, walks the handles and not the parts behind them. In two methods that difference changes what the player sees.

The first is `SetLabelMode`. It has a table of four entries in the order Default, HandIndex, Equity, HandRank, and its last loop calls `SetVisible(m == mode)` for each entry. Take one handler wired as both `_defaultLabelHandler` and `_equityLabelHandler`, and call `SetLabelMode(LabelModes::Default)`. The Default entry calls `SetVisible(true)`, then the Equity entry calls `SetVisible(false)` on the same object. The label ends up hidden, while `_currentLabelHandler` points at it and still accepts text and state.

The result also depends on the table order, which makes it confusing to diagnose. With the same wiring, `SetLabelMode(LabelModes::Equity)` calls `SetVisible(false)` first and `SetVisible(true)` afterwards, so the label stays visible. Somebody setting up a scene sees one of the two modes work and the other fail. Even in the working case the label is switched off and on within one call, which probably restarts anything that reacts to its object being disabled.

The second is `ActivateWinParticles`. For each listed emitter it searches the emitter's own object and everything below it, and calls `Play` on every system it finds. The present comment already admits that an emitter that is listed and also sits below another listed one gets `Play` once for each. `ParticleEmitter::Play` emits the burst each time it is called, so the second call is not harmless.

Suppose emitter A is listed, emitter B sits on a child object of A and is listed too, and both have a burst of 20. Today the pass for A plays A and B, and the pass for B plays B again, so B emits 40 particles and A emits 20. With the systems collected first, the list is A, B, and each of them emits 20. The same doubling happens if one emitter is simply listed twice, or if two listed emitters share one object.

Both problems have the same cause, so I want one rule for both: resolve the handles, keep each live part once, and only then act. `CollectOnce` appends a pointer unless it is null or already in the vector. `LiveParts` applies that to a list of handles. The order of first mention is kept, so for a row without repeated wiring the calls arrive in the same order as now.

A `std::set` would also remove the repeats, but it would order the parts by address, and I do not want the order of calls to depend on allocation. A linear `std::find` over a vector is quadratic in principle, but a hand or board has a handful of views and there are only four label modes. For particle systems the list is probably short as well, and a win is a rare event compared with a frame.

For labels there is a smaller alternative: hide all the handlers first and show the chosen one last. That would give the right final state, but a shared label that is already visible would still go off and on again. Comparing handlers avoids this. The loop over the distinct labels calls `SetVisible(label == chosen)`, so a shared handler gets exactly one call, and that call says true when either of its modes is chosen.

The cases that the label comment describes have to survive. If the chosen mode has no wired handler, `label` is null, `_currentLabelHandler` becomes empty, `chosen` stays null and every other label is hidden. If the mode is unknown, no entry matches, so the assignment never runs and the previous current handler remains, while all the labels are hidden. `SetLabelVisible(true)` can therefore still bring that one back, as the comment promises.

I also let the table hold resolved pointers instead of pointers to handles. Each handle is then resolved once, and the same pointer is used for collecting, for choosing and for the new current label. Assigning a raw pointer to an `engine::Handle` takes the target's id, so `_currentLabelHandler` still reads empty once the handler is destroyed. A handler that is already destroyed when the call is made resolves to null and behaves like an unwired one, which is also what the label calls get from it today.

For particles, the alternative is to skip a listed emitter whose object lies below another listed one. That needs ancestor checks between all the pairs, plus a separate rule for two emitters on the same object. Collecting the systems into one vector covers nesting, repeated entries and shared objects with the same test. The search keeps passing `true`, so systems on inactive objects are still found and played as before.

`SetFade`, `TurnOffFade` and `ClearCards` repeat the same loop over `_cardControllers` with a null check inside, so I move them to `LiveParts` too. Their visible result does not change, because fading by the same list or clearing twice leaves a view in the same state. The gain is that the file has one way of addressing a set of parts, and the next operation on the row will not bring the repeated calls back. Filling the faces is different, because there the position of a view decides which card it gets, so I leave that out.

Collecting first means that liveness is checked once, before the first call, and not again between calls. That would matter only if acting on one part destroyed another during the same walk. Dimming, clearing, toggling visibility and starting particles should not do that, and objects are freed only at the end of the frame, so the pointers remain valid memory in any case. The pointers never outlive the call, which respects the rule that only handles are stored across frames.

The games choose the HandRank label during a tutorial and start the win particles for the winner's hand, and both calls keep their form. Tests should pin a handler shared by Default and Equity, visible after choosing either mode and hidden after choosing HandRank. They should also pin an unknown mode that hides the labels but keeps the current one. For particles, a listed parent with a listed child should give each system one burst, checked through `ParticleCount`, and an unlisted child below a listed emitter should still play.

@@ -2,10 +2,16 @@
  * Drives one row of card views by passing each request on to the wired parts. The PlaceCards
  * overloads that take cards fill the faces through PopulateCardInfo, which gets sprite names from
  * CardSprites and hands them to each CardController; the animator then receives the flip and the
- * "Enter" trigger. Fading and clearing go to every view in turn. The label calls act on whichever
- * handler SetLabelMode picked last, so the mode has to be chosen before text or state is set.
+ * "Enter" trigger. Fading, clearing, label modes and win particles first collect the live parts
+ * behind the wired handles and then act on each of them once, so a part that is wired in two
+ * places is not served twice. The label calls act on whichever handler SetLabelMode picked last,
+ * so the mode has to be chosen before text or state is set.
  */
 #include "poker/widgets/hand_controller.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/scene_object.h"
@@ -21,6 +27,37 @@
 namespace TablePoker {
 
 namespace {
+// Appends a part unless it is missing or already collected. The lists are short, so a linear
+// search is enough, and it keeps the order of the first mention.
+template <class T>
+void CollectOnce(std::vector<T*>& parts, T* part) {
+  if (!part) return;
+  if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+}
+
+// The live parts behind a wired list, in wiring order and each one once. Handles that were never
+// wired, or whose target is destroyed, are left out. The pointers are for use within one call.
+template <class T>
+std::vector<T*> LiveParts(const std::vector<engine::Handle<T>>& handles) {
+  std::vector<T*> parts;
+  parts.reserve(handles.size());
+  for (const auto& handle : handles) CollectOnce(parts, handle.Get());
+  return parts;
+}
+
+// The particle systems that a win starts. The search begins at each listed emitter's own object
+// and covers the systems below it, inactive ones too. Listed emitters may sit below each other or
+// share an object; a system that is found several times is still collected once.
+std::vector<engine::ParticleEmitter*> WinSystems(
+    const std::vector<engine::Handle<engine::ParticleEmitter>>& listed) {
+  std::vector<engine::ParticleEmitter*> systems;
+  for (engine::ParticleEmitter* emitter : LiveParts(listed))
+    for (engine::ParticleEmitter* system :
+         emitter->Owner()->GetComponentsInChildren<engine::ParticleEmitter>(true))
+      CollectOnce(systems, system);
+  return systems;
+}
+
 std::vector<std::optional<Card>> Optional(const std::vector<Card>& cards) {
   return {cards.begin(), cards.end()};
 }
@@ -97,18 +134,15 @@
 void HandController::SetFade(const std::vector<Card>& cards) {
   // Each view checks its own card against the whole list, so the list's order is irrelevant and an
   // empty list dims the full row.
-  for (const auto& view : _cardControllers)
-    if (CardController* c = view.Get()) c->SetFadeByCard(cards);
+  for (CardController* view : LiveParts(_cardControllers)) view->SetFadeByCard(cards);
 }
 
 void HandController::TurnOffFade() {
-  for (const auto& view : _cardControllers)
-    if (CardController* c = view.Get()) c->TurnOffFade();
+  for (CardController* view : LiveParts(_cardControllers)) view->TurnOffFade();
 }
 
 void HandController::ClearCards() {
-  for (const auto& view : _cardControllers)
-    if (CardController* c = view.Get()) c->ClearCard();
+  for (CardController* view : LiveParts(_cardControllers)) view->ClearCard();
   HideFoldChip();
 }
 
@@ -121,19 +155,26 @@
 }
 
 void HandController::SetLabelMode(LabelModes mode) {
-  const std::pair<LabelModes, engine::Handle<HandLabelHandler>*> handlers[] = {
-      {LabelModes::Default, &_defaultLabelHandler},
-      {LabelModes::HandIndex, &_handIndexLabelHandler},
-      {LabelModes::Equity, &_equityLabelHandler},
-      {LabelModes::HandRank, &_handRankLabelHandler},
+  const std::pair<LabelModes, HandLabelHandler*> modeLabels[] = {
+      {LabelModes::Default, _defaultLabelHandler.Get()},
+      {LabelModes::HandIndex, _handIndexLabelHandler.Get()},
+      {LabelModes::Equity, _equityLabelHandler.Get()},
+      {LabelModes::HandRank, _handRankLabelHandler.Get()},
   };
   // The current handler is switched before visibility is applied. If the chosen mode has no wired
   // handler, the current label becomes empty and later label calls do nothing. An unknown mode
-  // hides all four but keeps the current one, which SetLabelVisible(true) can show again.
-  for (const auto& [m, handler] : handlers)
-    if (m == mode) _currentLabelHandler = *handler;
-  for (const auto& [m, handler] : handlers)
-    if (HandLabelHandler* label = handler->Get()) label->SetVisible(m == mode);
+  // hides every label but keeps the current one, which SetLabelVisible(true) can show again.
+  std::vector<HandLabelHandler*> labels;
+  HandLabelHandler* chosen = nullptr;
+  for (const auto& [m, label] : modeLabels) {
+    CollectOnce(labels, label);
+    if (m != mode) continue;
+    _currentLabelHandler = label;
+    chosen = label;
+  }
+  // Visibility goes by handler, not by mode: a handler that serves two modes is shown when either
+  // of them is chosen, and its other mode does not hide it again.
+  for (HandLabelHandler* label : labels) label->SetVisible(label == chosen);
 }
 
 void HandController::SetLabelVisible(bool visible) {
@@ -160,15 +201,9 @@
 }
 
 void HandController::ActivateWinParticles() {
-  for (const auto& handle : _winParticles) {
-    engine::ParticleEmitter* emitter = handle.Get();
-    if (!emitter) continue;
-    // The search starts at the emitter's own object and covers the systems below it. An emitter
-    // that is listed itself and also sits below another listed one gets Play once for each.
-    for (engine::ParticleEmitter* system :
-         emitter->Owner()->GetComponentsInChildren<engine::ParticleEmitter>(true))
-      system->Play();
-  }
+  // Play emits the whole burst each time it is called, so every system may get it only once per
+  // win, however many listed emitters lead to it.
+  for (engine::ParticleEmitter* system : WinSystems(_winParticles)) system->Play();
 }
 
 }  // namespace TablePoker
